Turning the shown file-name text into the folder-and-names answer takes two helpers and a temporary vector of copied names that exists only to be joined again. The conversion should read as a single step, so its format is easier to check, with exactly the same results.

`names_in` splits the file-name text into a `std::vector<std::u16string>`, and `listed` walks that vector to append a 0 unit and each name to the folder. The vector carries nothing but the names in order, and `listed` uses it up at once. A reader therefore has to put two functions together to see one format: the folder, then each name preceded by a 0. Every name is also copied into a string of its own before it is copied into the answer.

I fold the scan into `listed` and append each name where it is found. The scan itself, including its `break` on a missing closing quote, stays as it is, because that is where a rewrite could easily alter a result. Making `names_in` return string views would avoid the copies, but it would keep the vector and the second function. With the scan in `listed`, `<vector>` has no remaining purpose here, so its include goes too. The text without a leading quote becomes an early return that joins the folder, a 0 and the text.

Take the folder `/data` and the text `"a.txt" "b.txt"`. Today `names_in` gives `a.txt` and `b.txt`, and `listed` joins them to `/data`, 0, `a.txt`, 0, `b.txt`. The new loop finds the same quote pairs, at 0 and 6 and then at 8 and 14, and appends the same units directly. For the plain text `a.txt`, both forms give `/data`, 0, `a.txt`.

The odd inputs need the same care. An empty text does not start with a quote, so it still gives the folder followed by a single 0. The text `"a.txt" "b` still yields just `a.txt`, since the second quote is never closed, and a lone quote still yields the folder alone. A test should pin down the two-name and one-name answers unit by unit, because the 0 separators are what the caller of `choose_several_files` probably splits on.

@@ -3,8 +3,6 @@
 #include "dialog_buffers.h"
 
 #include <commdlg.h>
-
-#include <vector>
 
 namespace {
 
@@ -45,24 +43,18 @@
     return 0;
 }
 
-// The names of a file-name text: each between quotes, or one name as it stands.
-std::vector<std::u16string> names_in(const std::u16string& spec) {
-    if (!spec.starts_with(u'"')) return {spec};
-    std::vector<std::u16string> names;
+// The folder and the names of the file-name text, a 0 before each name: the names between
+// quotes, or one name as it stands.
+std::u16string listed(const ShownSelection& shown) {
+    const std::u16string& spec = shown.spec;
+    if (!spec.starts_with(u'"')) return shown.folder + u'\0' + spec;
+    std::u16string files = shown.folder;
     for (std::size_t open = spec.find(u'"'); open != std::u16string::npos;) {
         const std::size_t close = spec.find(u'"', open + 1);
         if (close == std::u16string::npos) break;
-        names.push_back(spec.substr(open + 1, close - open - 1));
+        files += u'\0';
+        files.append(spec, open + 1, close - open - 1);
         open = spec.find(u'"', close + 1);
-    }
-    return names;
-}
-
-std::u16string listed(const ShownSelection& shown) {
-    std::u16string files = shown.folder;
-    for (const std::u16string& name : names_in(shown.spec)) {
-        files += u'\0';
-        files += name;
     }
     return files;
 }
